Force results cannot be loaded for a model with corotational trusses when the solver records only the axial force of each truss. loadFrameForces knows two line layouts, one where these trusses write nothing and one where they write twelve values, so a line with one value per truss is refused as too short. Such a line should load: the truss gets its axial force, tension positive, as N at both ends and zero for the other components, and the other frames of the block keep their own values. A last line that the solver is still writing must not be mistaken for this layout.

The element force recorder puts a whole block of frames on one line, so a frame's values can only be found by counting what the frames before it write. loadFrameForces does this counting in the layout lambda, which takes a bool that says whether corotational trusses write. If they do, each takes the count from forceValueCount, which is twelve; if they do not, each takes no field. The comment there attributes the two cases to the Tcl interpreter and to OpenSeesPy, and the field count of the line decides between them.

The need comes from a third answer a solver can give to the same request: the truss's single basic force. I cannot tell from this code which builds do that, so I treat it as a probable case and not as a fact about a particular version. With one value per truss, the count matches neither existing layout. fieldsNeeded then stays at the twelve-value count, and readRecorderValues is declared to refuse a line with fewer fields than that. The force results of the beams on the same line are lost together with those of the truss.

Take a block of one ElasticBeamColumn followed by one CorotTruss. With the time column, the line has 13 fields if the truss writes nothing and 25 if it writes twelve values. A line of 14 fields, whose last value is 2500, is compared with 13, does not match, and is then read with fieldsNeeded at 25, so it is refused. In the new code the third layout gives exactly 14. The beam is read from fields 1 to 12 and the truss from field 13.

The field count is a safe way to recognise the layout. For c corotational trusses in a block, the three counts are some base, the base plus c, and the base plus 12c. These differ whenever c is at least one. When c is zero they are all equal, and the existing comparison of the smallest and largest counts already skips the choice. I keep the order of the present checks: a line that matches the layout without truss values is still taken that way, and any line that matches neither of the smaller counts still goes to the twelve-value layout with its present refusal.

One ambiguity needs care. A solver that is still running may have written only part of a twelve-value line, and the part can happen to hold as many fields as the axial layout expects. With a single truss at the end of the block, that is a line cut after the truss's first value. Its first solver value is the force at end I, so reading it as an axial force would also reverse the sign. RecorderFile offers lastLineEnded for this situation, so I accept the axial layout only when the requested line is terminated or is not the last one. An unterminated last line of this length is therefore still refused. The cost is that a genuine axial line without its line end has to wait until the line end is there.

I do not extend that guard to the layout where the trusses write nothing. A last line without a line end is accepted there today, and refusing it would change a result that callers already get. The guard belongs only to the layout that becomes readable now.

The axial force has to become a form the rest of the code understands. frameEndForces is declared to take the forces the joints exert on the element along its local x, y and z. A truss in tension is pulled towards negative x at end I and towards positive x at end J, so a tension value a becomes -a in entry 0 and a in entry 6, with zeros elsewhere. For the 2500 above, the solver-side values are -2500 and 2500, and under the declared convention, where N is tension positive, frameEndForces gives N = 2500 at both ends. Using the same conversion keeps the sign rule in one place, which is better than writing the frame's endForces directly.

The single offset per frame is no longer enough, because storeFrameForces must know whether one value or twelve belong to a frame. I replace the vector of offsets with a small struct holding the first field and the count, and a count of zero takes over the meaning that offset 0 has now. The alternative of a separate flag for the whole block would make storeFrameForces look up element types again, although the layout step has just done so. The bool parameter of the lambda becomes an enum for the same reason: there are three cases now, and the call sites read better with names.

Partial reads keep their rule. If a field fails to convert, storeFrameForces still stores the frames whose fields were all read and stops at the first frame whose last field lies beyond valuesRead. In the example, a bad number in field 13 leaves valuesRead at 12, so the beam is stored and the truss is not. The check only has to use the frame's own count instead of kEndForceCount.

forceValueCount stays at twelve for a corotational truss, since it is public and its tests compare it per element type. The storey drift assessment sums forceValueCount over the frames itself, so it probably does not recognise an axial-only line; that still has to be checked separately and does not affect this reader.

A test should load a block with a beam, a corotational truss and another beam after the truss, because only the last beam shows that the offsets behind the truss are right. It should check N at both ends for a tension and for a compression value, and zeros in the other ten components. Another case should give the same line as the last one without a line end and expect the refusal. The two existing layouts need their checks as well, including one where the trusses write nothing and end with hasEndForces false.

@@ -9,25 +9,58 @@
 namespace kelvane {
 namespace {
 
-constexpr int kRigidLinkValues = 3; // zeroLength with three rotational materials
+constexpr int kRigidLinkValues = 3;  // zeroLength with three rotational materials
+constexpr int kAxialForceValues = 1; // a corotational truss recorded by its axial force alone
 
-// Hands the values of the frames of a block whose twelve fields were all read to their records.
-void storeFrameForces(ModelStore& store, const RecorderBlock& range, const std::vector<int>& offsets,
+// What each corotational truss writes into a line; it depends on the solver.
+enum class CorotTrussOutput { Nothing, AxialForce, AllForces };
+
+int corotTrussValueCount(CorotTrussOutput output) {
+    if (output == CorotTrussOutput::AllForces)
+        return kEndForceCount;
+    return output == CorotTrussOutput::AxialForce ? kAxialForceValues : 0;
+}
+
+// The fields of a line that hold a frame's end forces; count 0 when it writes none.
+struct ForceFields {
+    int first = 0;
+    int count = 0;
+};
+
+// The solver's local end forces of a frame from its fields. An axial force alone (tension
+// positive) stands for the joints pulling the ends apart: along -x at end I, along +x at end J.
+EndForces solverEndForces(const std::vector<double>& values, const ForceFields& place) {
+    EndForces solverLocal{};
+    const std::size_t first = static_cast<std::size_t>(place.first);
+    if (place.count == kAxialForceValues) {
+        solverLocal[0] = -values[first];
+        solverLocal[6] = values[first];
+        return solverLocal;
+    }
+    for (std::size_t v = 0; v < solverLocal.size(); ++v)
+        solverLocal[v] = values[first + v];
+    return solverLocal;
+}
+
+// False for a last line that the file's text ends inside of: the solver may still be writing it.
+bool lineEnded(const RecorderFile& file, std::int32_t step) {
+    return file.lastLineEnded() || step < static_cast<long long>(file.lines().size());
+}
+
+// Hands the values of the frames of a block whose own fields were all read to their records.
+void storeFrameForces(ModelStore& store, const RecorderBlock& range, const std::vector<ForceFields>& places,
                       const std::vector<double>& values, int valuesRead) {
     for (int i = 0; i < range.objectCount; ++i) {
         TFRAME& frame = store.frames[static_cast<std::size_t>(range.firstObject + i)];
-        const int offset = offsets[static_cast<std::size_t>(i)];
-        if (offset == 0) {
+        const ForceFields& place = places[static_cast<std::size_t>(i)];
+        if (place.count == 0) {
             frame.hasEndForces = false;
             frame.endForces = {};
             continue;
         }
-        if (offset + kEndForceCount - 1 > valuesRead)
+        if (place.first + place.count - 1 > valuesRead)
             return;
-        EndForces solverLocal;
-        for (int v = 0; v < kEndForceCount; ++v)
-            solverLocal[static_cast<std::size_t>(v)] = values[static_cast<std::size_t>(offset + v)];
-        frame.endForces = frameEndForces(solverLocal);
+        frame.endForces = frameEndForces(solverEndForces(values, place));
         frame.hasEndForces = true;
     }
 }
@@ -67,37 +100,45 @@
     const int frameCount = countOf(store.frameCount);
     if (static_cast<long long>(store.frames.size()) <= frameCount)
         fail("The model holds fewer frame records than its frame count");
-    std::vector<int> offsets; // field of each frame's first value; 0 when it writes no end forces
+    std::vector<ForceFields> places; // of each frame of the block
     std::vector<double> values;
     for (int block = 0; block < blockCount(frameCount); ++block) {
         const RecorderBlock range = recorderBlock(frameCount, block);
         const std::string name = "ele" + std::to_string(frameFileNumber(frameCount, block)) + ".out";
         const RecorderFile file(recorderPath(folder, name));
         // OpenSeesPy writes no local forces of a corotational truss, the Tcl interpreter twelve; a
-        // line with as many fields as the first gives is taken in that layout.
-        const auto layout = [&](bool corotationalTrussesWrite) {
-            offsets.clear();
+        // solver that answers with the basic force writes the axial force alone. A line with as many
+        // fields as the first or the last gives is taken in that layout, any other in the second.
+        const auto layout = [&](CorotTrussOutput corotTrussOutput) {
+            places.clear();
             int fields = 1; // the time column
             for (int f = range.firstObject; f < range.firstObject + range.objectCount; ++f) {
                 const std::int32_t type = elementTypeOfFrame(store, f);
-                const bool writes = hasForceOutput(type) && (type != CorotTruss || corotationalTrussesWrite);
-                offsets.push_back(writes ? fields : 0);
-                fields += writes || type == RigidLink ? forceValueCount(type) : 0;
+                const int count =
+                    type == CorotTruss ? corotTrussValueCount(corotTrussOutput) : forceValueCount(type);
+                places.push_back(hasForceOutput(type) ? ForceFields{fields, count} : ForceFields{});
+                fields += count;
             }
             return fields;
         };
-        const int withoutCorotational = layout(false);
-        int fieldsNeeded = layout(true);
-        if (withoutCorotational != fieldsNeeded && recorderFieldCount(file, step) == withoutCorotational)
-            fieldsNeeded = layout(false);
+        const int withoutCorotational = layout(CorotTrussOutput::Nothing);
+        const int withAxialForces = layout(CorotTrussOutput::AxialForce);
+        int fieldsNeeded = layout(CorotTrussOutput::AllForces);
+        if (withoutCorotational != fieldsNeeded) {
+            const int fieldsWritten = recorderFieldCount(file, step);
+            if (fieldsWritten == withoutCorotational)
+                fieldsNeeded = layout(CorotTrussOutput::Nothing);
+            else if (fieldsWritten == withAxialForces && lineEnded(file, step))
+                fieldsNeeded = layout(CorotTrussOutput::AxialForce);
+        }
         int valuesRead = 0;
         try {
             readRecorderValues(file, step, fieldsNeeded, values, valuesRead);
         } catch (...) {
-            storeFrameForces(store, range, offsets, values, valuesRead);
+            storeFrameForces(store, range, places, values, valuesRead);
             throw;
         }
-        storeFrameForces(store, range, offsets, values, valuesRead);
+        storeFrameForces(store, range, places, values, valuesRead);
     }
 }
 
